Each plausibility test names its own HintRule, and kRules names the same rule again beside that test, so the two can drift apart. A hint stamped with the wrong rule would then be shown with another rule's text. HintText also singles out two rules by name to decide how the reference is written, away from the table that holds their texts. The rule table should be the one place that ties a rule to its test, its text and the way its reference is written. Hints, their order and their texts stay exactly as they are.

Today a rule's identity is written down twice. SameAsMonthBefore, for example, returns a Hint with .rule = HintRule::SameAsMonthBefore, while its row in kRules pairs that same enumerator with the same function. PlausibilityHints pushes whatever the test returned and never looks at row.rule. HintText, on the other hand, finds the row by comparing r.rule with hint.rule. Nothing makes the two agree except care.

The failure this invites is quiet. If someone writes a new test by copying an existing one and forgets to change the .rule initializer, the code compiles, the condition works, and the hint comes out with a neighbour's text around its numbers. The present tests all carry the right name, so this is a trap for the next rule and not a wrong result now.

The second half of the same awkwardness sits in HintText. It starts from QString::number(hint.reference) and then overwrites the result for HintRule::UnusualHours, where the reference is in half hours, and for HintRule::SameAsMonthBefore, where it is a month index. Those two facts belong to the rules, yet the rows that describe the rules say nothing about them. A new rule with a reference in another unit needs a row and also another branch further down.

I want a test to report only what it knows, which is the figure it found unlikely and what it measured that figure against. A small Finding struct with those two ints does that, and each test returns std::optional<Finding>. PlausibilityHints then builds the Hint from row.rule and the finding. The public Hint type is unchanged, so callers still receive the same three members with the same meaning.

A smaller step would be to keep std::optional<Hint> as the return type and let the loop overwrite hint->rule with row.rule. I decide against it, because a test could still fill in a rule that is then silently ignored, which is more confusing than the duplication. With Finding there is no rule member to get wrong. A switch over HintRule in place of kRules is the other direction, but the table already fixes the order of the hints and holds the text ids, so I build on it.

For the reference I give RuleRow a function pointer, writeReference, which takes the reference and the language. Its default is NumberText, a plain QString::number, which matches the value HintText starts from today. Only the UnusualHours and SameAsMonthBefore rows name something else, namely HalfHoursText and MonthText. The default keeps the other six rows as they are, and the two exceptions stand out in the table. RuleRow remains an aggregate, and addresses of functions are constant expressions, so kRules can stay constexpr.

HalfHoursText has to move above RuleRow, because the table now refers to it and it is defined after the table today. It also takes an unnamed language parameter so that its signature fits the pointer. Its body stays the same, including the use of IDS_DECIMAL for the separator. MonthText passes false for the article, just as the present call to GetMonthName does.

Take a month where hours are asked for, with 9 studies and 4 hours. StudiesOverTwiceHours compares 9 with 8 and does not return early. Today it returns a Hint holding the rule, figure 9 and reference 4, and the loop pushes that as it is. Under the new code it returns a Finding of 9 and 4, and the loop adds HintRule::StudiesOverTwiceHours from the row. The resulting Hint compares equal to the present one, and its reference is written as "4" either way.

For the text, take an UnusualHours hint with reference 17, which means eight and a half hours. Today the first branch in HintText calls HalfHoursText(17), which formats "8" and "5" through IDS_DECIMAL. The new code reaches the same function through the row and gets the same string. With reference 16 both give "8". For a SameAsMonthBefore hint with reference 2, both versions ask GetMonthName for month 2, which is March, in the language passed in.

Two edge cases deserve a check. RegularPioneerWithoutHours and CreditWithoutHours set no reference, so Hint's default of 0 applies today. Finding therefore needs the same default, and the loop copies that 0 across. A hint whose rule has no row still returns an empty QString, because the check against std::end(kRules) comes before writeReference is called. No row can have a null writer by omission, since leaving the member out selects NumberText.

The conditions in the tests stay untouched, including the early returns and the cast of f.studies to int in the two studies rules. ManyStudies still reports StudiesLimit as its reference, only on one line now that the rule name is gone. Nothing outside this translation unit has to follow, because Finding, RuleRow and the writers are local to it. The command-line entry command, which prints HintText with the group's language, keeps calling it with the same arguments.

The existing tests already compare HintText against expected Spanish texts and check HintLines for several hints and for none, so they guard the formatting. What a test should pin down beyond that is the pairing: for each rule, facts that trigger it should yield a Hint equal to one with the expected rule, figure and reference. An odd and an even half-hour reference and a month reference are the texts worth having, since those go through the two named writers. Some of these cases probably exist already, and I would check that before writing more.

@@ -23,97 +23,112 @@
     return n % 2 == 1 ? 2 * hours[n / 2] : hours[n / 2 - 1] + hours[n / 2];
 }
 
-std::optional<Hint> UnusualHours(const HintFacts& f)
+// What a test found unlikely; which rule it is, its row in the table says.
+struct Finding {
+    int figure = 0;
+    int reference = 0; // 0 for none
+};
+
+std::optional<Finding> UnusualHours(const HintFacts& f)
 {
     if (f.heldHours.empty() || f.hours <= UnusualFloor)
         return std::nullopt;
     const int usual = DoubledMedian(f.heldHours);
     if (2 * f.hours <= UnusualFactor * usual)
         return std::nullopt;
-    return Hint{.rule = HintRule::UnusualHours, .figure = f.hours, .reference = usual};
+    return Finding{.figure = f.hours, .reference = usual};
 }
 
-std::optional<Hint> HoursOverLimit(const HintFacts& f)
+std::optional<Finding> HoursOverLimit(const HintFacts& f)
 {
     const int limit = f.status == StatusSpecialPioneer ? SpecialHoursLimit : HoursLimit;
     if (f.hours <= limit)
         return std::nullopt;
-    return Hint{.rule = HintRule::HoursOverLimit, .figure = f.hours, .reference = limit};
+    return Finding{.figure = f.hours, .reference = limit};
 }
 
 // Only where hours are asked for: a publisher's month holds none.
-std::optional<Hint> StudiesOverTwiceHours(const HintFacts& f)
+std::optional<Finding> StudiesOverTwiceHours(const HintFacts& f)
 {
     if (!f.hoursAsked || f.studies <= 2 * static_cast<unsigned>(f.hours))
         return std::nullopt;
-    return Hint{.rule = HintRule::StudiesOverTwiceHours, .figure = static_cast<int>(f.studies), .reference = f.hours};
+    return Finding{.figure = static_cast<int>(f.studies), .reference = f.hours};
 }
 
-std::optional<Hint> ManyStudies(const HintFacts& f)
+std::optional<Finding> ManyStudies(const HintFacts& f)
 {
     if (f.studies <= StudiesLimit)
         return std::nullopt;
-    return Hint{.rule = HintRule::ManyStudies,
-                .figure = static_cast<int>(f.studies),
-                .reference = static_cast<int>(StudiesLimit)};
+    return Finding{.figure = static_cast<int>(f.studies), .reference = static_cast<int>(StudiesLimit)};
 }
 
-std::optional<Hint> RegularPioneerWithoutHours(const HintFacts& f)
+std::optional<Finding> RegularPioneerWithoutHours(const HintFacts& f)
 {
     if (f.status != StatusRegularPioneer || !f.participated || f.hours != 0)
         return std::nullopt;
-    return Hint{.rule = HintRule::RegularPioneerWithoutHours, .figure = f.hours};
+    return Finding{.figure = f.hours};
 }
 
-std::optional<Hint> AuxPioneerFewHours(const HintFacts& f)
+std::optional<Finding> AuxPioneerFewHours(const HintFacts& f)
 {
     if (!f.auxPioneer || f.hours >= AuxPioneerHours)
         return std::nullopt;
-    return Hint{.rule = HintRule::AuxPioneerFewHours, .figure = f.hours, .reference = AuxPioneerHours};
+    return Finding{.figure = f.hours, .reference = AuxPioneerHours};
 }
 
-std::optional<Hint> CreditWithoutHours(const HintFacts& f)
+std::optional<Finding> CreditWithoutHours(const HintFacts& f)
 {
     if (f.credit == 0 || f.hours != 0)
         return std::nullopt;
-    return Hint{.rule = HintRule::CreditWithoutHours, .figure = f.credit};
+    return Finding{.figure = f.credit};
 }
 
 // A late report typed from the slip of the month before: its hours carry
 // it, since many months hold the same studies and no hours.
-std::optional<Hint> SameAsMonthBefore(const HintFacts& f)
+std::optional<Finding> SameAsMonthBefore(const HintFacts& f)
 {
     const HeldMonth& before = f.monthBefore;
     if (!f.late || f.hours == 0 || f.hours != before.hours || f.studies != before.studies)
         return std::nullopt;
-    return Hint{.rule = HintRule::SameAsMonthBefore, .figure = f.hours, .reference = before.month};
+    return Finding{.figure = f.hours, .reference = before.month};
+}
+
+QString NumberText(int number, const QString&)
+{
+    return QString::number(number);
+}
+
+// Half hours as the program writes a figure with one decimal.
+QString HalfHoursText(int halves, const QString&)
+{
+    if (halves % 2 == 0)
+        return QString::number(halves / 2);
+    return FormatMessage(LoadResString(IDS_DECIMAL), QString::number(halves / 2), QStringLiteral("5"));
+}
+
+QString MonthText(int month, const QString& language)
+{
+    return GetMonthName(month, false, language);
 }
 
 struct RuleRow {
     HintRule rule;
-    std::optional<Hint> (*test)(const HintFacts&);
+    std::optional<Finding> (*test)(const HintFacts&);
     int text; // string id: %1 the figure, %2 what it was measured against
+    QString (*writeReference)(int reference, const QString& language) = NumberText; // writes %2
 };
 
 // The rules, in the order their hints are shown.
 constexpr RuleRow kRules[] = {
-    {HintRule::UnusualHours, UnusualHours, IDS_HINT_UNUSUAL_HOURS},
+    {HintRule::UnusualHours, UnusualHours, IDS_HINT_UNUSUAL_HOURS, HalfHoursText},
     {HintRule::HoursOverLimit, HoursOverLimit, IDS_HINT_HOURS_OVER_LIMIT},
     {HintRule::StudiesOverTwiceHours, StudiesOverTwiceHours, IDS_HINT_STUDIES_OVER_HOURS},
     {HintRule::ManyStudies, ManyStudies, IDS_HINT_MANY_STUDIES},
     {HintRule::RegularPioneerWithoutHours, RegularPioneerWithoutHours, IDS_HINT_REGULAR_NO_HOURS},
     {HintRule::AuxPioneerFewHours, AuxPioneerFewHours, IDS_HINT_AUX_FEW_HOURS},
     {HintRule::CreditWithoutHours, CreditWithoutHours, IDS_HINT_CREDIT_NO_HOURS},
-    {HintRule::SameAsMonthBefore, SameAsMonthBefore, IDS_HINT_SAME_AS_BEFORE},
+    {HintRule::SameAsMonthBefore, SameAsMonthBefore, IDS_HINT_SAME_AS_BEFORE, MonthText},
 };
-
-// Half hours as the program writes a figure with one decimal.
-QString HalfHoursText(int halves)
-{
-    if (halves % 2 == 0)
-        return QString::number(halves / 2);
-    return FormatMessage(LoadResString(IDS_DECIMAL), QString::number(halves / 2), QStringLiteral("5"));
-}
 
 } // namespace
 
@@ -121,8 +136,8 @@
 {
     std::vector<Hint> hints;
     for (const RuleRow& row : kRules)
-        if (std::optional<Hint> hint = row.test(facts))
-            hints.push_back(*hint);
+        if (const std::optional<Finding> found = row.test(facts))
+            hints.push_back(Hint{.rule = row.rule, .figure = found->figure, .reference = found->reference});
     return hints;
 }
 
@@ -132,12 +147,8 @@
                                   [&hint](const RuleRow& r) { return r.rule == hint.rule; });
     if (row == std::end(kRules))
         return {};
-    QString reference = QString::number(hint.reference);
-    if (hint.rule == HintRule::UnusualHours)
-        reference = HalfHoursText(hint.reference);
-    else if (hint.rule == HintRule::SameAsMonthBefore)
-        reference = GetMonthName(hint.reference, false, language);
-    return FormatMessage(LoadResString(row->text), QString::number(hint.figure), reference);
+    return FormatMessage(LoadResString(row->text), QString::number(hint.figure),
+                         row->writeReference(hint.reference, language));
 }
 
 QString HintLines(const std::vector<Hint>& hints, const QString& language)
